The disk status, snapshot listing, backup state and fleet summary are meant to answer without failing, but a read behind them that throws breaks that. If a snapshot or backup read throws while it is being set up, later callers wait forever for a read that never started. If it throws on the worker pool, the process ends. An exception from the Trash rescan or the process sampling also costs the caller the whole answer. Treat such a failure as "not known", let the next call read the snapshots or backup state again, and still let cancellation reach the caller.

The engine's interface says that operations which cannot be refused do not fail, and the status operations here belong to that group. The code keeps this promise for expected outcomes, such as a listing that is absent, but not for exceptions. I look at three points where an exception can come in: the shared read behind the caches, the Trash rescan in `diskStatus`, and the monitor read in `fleetSummary`.

The worst case is in the lookup of `readThroughCache`. When the slot is empty, it first assigns a new `SharedRead` to `read`, which is a reference to the slot itself. Only afterwards does it evaluate `makeWork(now)` as an argument of `startRead`. If `makeWork` throws, the exception leaves the lookup, but the slot still holds a `SharedRead` that no worker will ever finish. Nothing resets it, because the reset lives in `keep`, and `keep` was never handed over.

Take a settings provider that throws once and then recovers, and assume that preparing the snapshot listing calls it. Today the first caller gets the exception. The second caller finds no cached value, sees a non-null `read`, skips the start and goes on to `joinRead`, where it waits without end, as does every caller after it. With the new order, the first caller gets an empty listing and the slot stays null. The second caller starts a real read and gets the actual snapshots.

The second failure is on the worker. `startRead` calls the work on a pool thread with no handler around it, so an exception from a backup reader leaves that thread and terminates the process. I could catch it inside `startRead`, but that helper is generic and has no idea what an acceptable substitute value is. This file does know: both cached types have a natural empty value, an absent listing and a `BackupStatus` with no fields. So I wrap the work here, in `emptyIfItThrows`.

An empty value must still travel the normal path through `keep` and the read's finish, since otherwise the callers who joined would never be resumed. That is why the wrapper returns `T{}` instead of abandoning the read. Everyone waiting on the failed read gets the same empty answer, and `keep` resets the slot as it does for a successful read.

The remaining question is whether that empty value belongs in the cache. I decide against it. A listing that comes back absent in the ordinary way is a result and stays cached as before, whereas an exception says nothing about the disk or the backups. Since the two look identical as values, the wrapper sets a shared `failed` flag that `keep` checks before storing. The worker writes the flag before it posts the value to the strand, and the strand reads it only after that post, so a plain `bool` is enough and needs no atomic.

For a concrete backup case, suppose the reader throws for a call at second 100 and works again at second 105. Today the process is gone at 100. With the change, the caller at 100 receives `BackupStatus{}` and nothing is stored. The caller at 105 misses the cache, finds the slot empty and runs the reader again, and that value is stored with the date 105.

For a failure before the start, I make the slot assignment the last step, after `startRead` has returned. This is safe because the lookup itself runs on the strand and `keep` is posted to the same strand, so `keep` cannot reset the slot before the lookup has filled it. Reordering alone would cure the endless wait but would still pass the exception to the first caller, so the start also sits in a `try` that answers with an empty value. I build that value with `std::in_place`, because for the snapshot list `T` is itself an optional, and the outer optional must be engaged or the code below would try to join a null read.

In `diskStatus`, the comment already says that the status is built from what is stored, whatever the rescan gives. The cast to `void` honours that for a returned error but not for a thrown one. In `fleetSummary`, an exception from the monitor likewise discards a summary that could still carry the volume and the backup state. When there is no monitor, the function already goes on with an empty `samples`, so I give a failed sampling the same treatment.

Cancellation needs care at both of these awaits. Asio reports it as an `asio::system_error` with `operation_aborted`, and a caller who gave up must not have its coroutine carry on as if the rescan had merely failed. `valueUnlessItThrows` therefore rethrows exactly that code and turns any other exception into `std::nullopt`. It returns an optional rather than a default value because the scan's result type may not be default constructible.

There is a cost that I accept. A fleet summary built after a failed sampling or backup read is probably kept in its own cache like any other, so paired machines may see it without those parts until that cache expires. An empty backup status also reads the same as a machine without a backup tool. Both seem better than a crash or no answer, and telling them apart would need a change to the records themselves.

Tests should pin down a settings provider that throws once, followed by a second `snapshots()` call that completes with the real listing. They should also cover a backup reader that throws once, checking that the first answer is empty, that the second call runs the reader again, and that two callers joined on the failing read both resume. A reader that returns an empty status normally must still be read only once while its cache entry serves. Finally, a `diskStatus` cancelled during its rescan must still end with `operation_aborted`.

@@ -1,7 +1,9 @@
 // The engine state's disk status and fleet summary: the snapshot listing and
 // the backup state read on the worker pool behind the status core's caches,
 // one read at a time that every caller meanwhile joins; the Trash rescanned
-// when out of date; the process samples read from the monitor.
+// when out of date; the process samples read from the monitor. A read, rescan
+// or sampling that throws counts as not known and the answer is made without
+// it; cancellation still reaches the caller.
 
 #include "engine/DejaDupReader.hpp"
 #include "engine/EngineState.hpp"
@@ -9,7 +11,43 @@
 #include "engine/SharedRead.hpp"
 #include "system/ProcessMonitor.hpp"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
 namespace bw {
+
+namespace {
+
+// `work` made safe for the worker pool, where an exception would end the
+// process: when it throws, the value is empty and `failed` is set. The strand
+// looks at `failed` only after the value was handed over to it.
+template <class T, class Work>
+auto emptyIfItThrows(Work work, std::shared_ptr<bool> failed) {
+    return [work = std::move(work), failed = std::move(failed)]() -> T {
+        try {
+            return work();
+        } catch (...) {
+            *failed = true;
+            return T{};
+        }
+    };
+}
+
+// The operation's value, or nothing when it throws. Cancellation is no
+// failure of the operation and is passed on.
+template <class T>
+asio::awaitable<std::optional<T>> valueUnlessItThrows(asio::awaitable<T> operation) {
+    try {
+        co_return std::optional<T>(co_await std::move(operation));
+    } catch (const asio::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) throw;
+    } catch (...) {
+        // Not known; answered below.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 struct EngineState::PendingReads {
     std::shared_ptr<SharedRead<DiskFleetStatus::SnapshotList>> snapshots;
@@ -21,7 +59,8 @@
 // meanwhile waits for that one read, whose value `store` then keeps with the
 // date the read started. The lookup and the start run on the strand; the
 // reads stay alive while a read runs, and the value is stored only while the
-// state exists.
+// state exists. A read that throws, or cannot be started, gives an empty value
+// that is not stored: the next caller reads again.
 template <class T, class MakeWork>
 asio::awaitable<T> EngineState::readThroughCache(std::shared_ptr<SharedRead<T>> PendingReads::*slot,
                                                  std::optional<T> (DiskFleetStatus::*cached)(Date) const,
@@ -34,17 +73,26 @@
         if (!statusReads_) statusReads_ = std::make_shared<PendingReads>();
         const Date now = services_->now();
         if (std::optional<T> value = (status_.*cached)(now)) return {std::move(value), nullptr};
-        std::shared_ptr<SharedRead<T>>& read = (*statusReads_).*slot;
-        if (!read) {
-            read = std::make_shared<SharedRead<T>>();
-            auto keep = [reads = statusReads_, lifeline = lifeline_, slot, store, now](const T& value) {
+        std::shared_ptr<SharedRead<T>>& running = (*statusReads_).*slot;
+        if (running) return {std::nullopt, running};
+        try {
+            auto failed = std::make_shared<bool>(false);
+            auto work = emptyIfItThrows<T>(makeWork(now), failed);
+            auto keep = [reads = statusReads_, lifeline = lifeline_, failed, slot, store, now](const T& value) {
                 ((*reads).*slot).reset();
+                if (*failed) return;
                 const std::lock_guard held(lifeline->mutex);
                 if (lifeline->state) (lifeline->state->status_.*store)(now, value);
             };
-            startRead(strand_, workers_, read, makeWork(now), std::move(keep));
+            auto read = std::make_shared<SharedRead<T>>();
+            startRead(strand_, workers_, read, std::move(work), std::move(keep));
+            // Last, so that nobody joins a read that was never started; `keep`
+            // runs on this strand and cannot come before it.
+            running = std::move(read);
+        } catch (...) {
+            return {std::optional<T>(std::in_place), nullptr};
         }
-        return {std::nullopt, read};
+        return {std::nullopt, running};
     };
     Lookup found = co_await onStrand(strand_, std::move(lookup));
     if (found.cached) co_return std::move(*found.cached);
@@ -89,8 +137,9 @@
     };
     const auto [now, fresh] = co_await onStrand(strand_, std::move(check));
     if (!fresh) {
-        // Whatever the rescan gives, the status is built from what is stored.
-        auto rescan = scan(std::vector<std::string>{std::string(trashSpotID)});
+        // Whatever the rescan gives, and also when it throws, the status is
+        // built from what is stored; only cancellation ends it here.
+        auto rescan = valueUnlessItThrows(scan(std::vector<std::string>{std::string(trashSpotID)}));
         (void)co_await std::move(rescan);
     }
     auto listing = co_await snapshots();
@@ -109,8 +158,11 @@
     std::vector<ProcessSample> samples;
     if (services_->monitor) {
         // Not an observer: a paired machine asking does not speed up sampling.
-        auto read = services_->monitor->read(false);
-        samples = co_await std::move(read);
+        // A sampling that throws leaves the summary without samples, as
+        // without a monitor.
+        auto read = valueUnlessItThrows(services_->monitor->read(false));
+        auto taken = co_await std::move(read);
+        if (taken) samples = std::move(*taken);
     }
     BackupStatus backup = co_await backupStatus();
 
